The cases for a write-ahead log left beside the history by a killed run only check what a writer does, and only on its first opening. A reader should be checked against the same file layouts: it reads a log lying beside the file it was written to, and refuses a file beside any other log without changing that file or log. The checks should also show that a later run says nothing more and leaves the kept files alone, that a second foreign log does not displace the first, and that an emptied file is recognised even when the log's times are later.

The parameterised test builds its whole situation inside its own body. It takes `over` from `GetParam()`, writes the earlier history, makes the backups, runs `killedRun`, arranges the files in a switch, and then opens the path for writing. Only that one body can use the layouts, so every case in the instantiated table says something about a writer and nothing about a reader.

That is a real gap, because a reader has to make the same judgement about the log. The comment just below the table says that a reader would replay a foreign log into what it reads, so it must read nothing until a writer has set the log aside. There is a separate reader test for that, but it probably covers just one arrangement of the files. The opposite error would also go unnoticed in these cases: a reader that refused its own file's log would hide what a killed run had recorded.

The second gap is time. The existing body opens the history once after the kill, records ten samples and checks the result. It never opens the history again, so it would not notice a later run that reported the kept log a second time, or one that touched the kept files. That is a plausible regression, since the kept files stay in the same folder under names that begin like the live log and index.

I want the setup to be shared, and a gtest fixture suits that best. `SetUp` returns void, so the `ASSERT_EQ` and `ASSERT_FALSE` already used in the setup keep working there, and a fatal failure in `SetUp` stops the test body from running. A free function returning `LeftFiles` would not compile with those assertions inside it, and an output parameter would need an extra check after each call.

The fixture holds `over`, `path` and `left` under the names the body already uses, so the existing assertions read as before. `over` is initialised from `GetParam()`, which is available while a parameterised fixture is being constructed. `path` comes from `HistoryStore::defaultURL()` at the same moment. The isolation listener should have pointed the XDG folders at the scratch folder by then, because gtest announces a test's start before it constructs the fixture.

Both tests need to know whether the log belongs to the file. The present condition names `Over::nothing` and `Over::nothingLater` directly, so I put it behind `besideItsOwnFile()`. The two tests then cannot drift apart if another layout of that kind is added.

Take the case `BesideItsOwnFile`. The earlier run holds the value 1 from `start - 3600` to `start - 1`, and the killed run covers `start` to `start + 299`. Today only a writer opens this layout. With the new test, `openReadOnly` has to give a database, and a day query at `start + 400` has to begin with 1.0 and end with 5.0. The 5 is the value `killedRun` records, which still has to be checked against that helper. Ending with 5.0 shows that the log was really read, since a reader that ignored the log could still return points but would probably stop at the earlier run's 1.

I compare only the first and last points because I do not want to depend on the width of a day's bucket. `start` is 1800000000, which is a multiple of 60, 300 and 900, so a bucket of any of those widths aligned to Unix time does not mix the two runs. Listing every expected time would tie the test to the graph's resolution, which is not its concern.

For a backup or another history, the reader must return no database, set `fileMissing`, and give a reason containing `said`. `HistoryDatabase` documents `fileMissing` as worth trying again once a writer has moved such a log aside. The test also compares the file's bytes, the log's bytes and the list of files before and after the attempt. I leave the index bytes out, because the index is scratch space for SQLite and the promise worth pinning concerns the history and its log.

The emptied file needs more care. A reader could reasonably report either that there is nothing to read yet or that the log is foreign, and I cannot tell from the interface which reason it gives first. The test therefore requires a refusal and unchanged files there, and checks the reason only when the file has content. Fixing the message for an empty file would be a guess.

The reader test finishes by opening the same path for writing and counting the rows whose `cpu_user` is 5. The answer must be 300 beside the log's own file and 0 otherwise. This holds whether or not closing the reader has already copied the log into its file, so the test does not depend on that detail. It does show that a reader coming first neither loses the killed run's rows nor lets them into a foreign file.

The emptied file also gets a variant with the log's times on the other side. The present case calls `putLog(path, left, 10)` and then writes the empty file, so the log is the older of the two. The new one writes the empty file first and calls `putLog(path, left, -60)`, which dates the log a minute ahead. The expected reason is still "the file is empty", because an empty file holds nothing the log could have been written to, whatever the times say.

For the later run, the writer test opens the history again at `start + 500` and records ten more samples. The count from `start + 400` on goes from 10 to 20, the list of files stays as it was, the kept log and index still equal `left.log` and `left.index`, and the number of messages containing `said` stays at 1. A run that judged the kept files again would fail at least one of these checks. The own-file cases return earlier, which is fine because they have nothing kept aside.

The last test repeats the whole accident: two killed runs, beginning at `start` and `start + 1000`, each followed by the same backup being copied over the file. The openings come at `start + 400` and `start + 1400`, so the logs should be kept under two different names. The test first requires the two logs to differ, then compares each kept file with its own run's log, and expects five files: the history plus two logs and two indexes. If the second log overwrote the first, the first comparison would fail. The 600 rows of the backup must be all that the history holds.

@@ -97,6 +97,7 @@
     backupTimesKept, // the same, put there with the log's times later than its own
     otherHistory,    // an older backup of another history
     emptyFile,       // the file emptied
+    emptyTimesKept,  // the same, with the log's times later than its own
 };
 
 struct Case {
@@ -105,11 +106,20 @@
     const char* why = nullptr; // what the line says tells it, for a log not the file's
 };
 
-class HistoryForeignLog : public testing::TestWithParam<Case> {};
-
-TEST_P(HistoryForeignLog, IsReplayedIntoItsOwnFileAloneAndOtherwiseKeptAsideAndSaid) {
+// Each test begins with the files as the kill, and what was put over the history since, left them.
+class HistoryForeignLog : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override;
+
+    // Whether the log lies beside the very file it was written to.
+    bool besideItsOwnFile() const { return over == Over::nothing || over == Over::nothingLater; }
+
     const Over over = GetParam().over;
     const QString path = HistoryStore::defaultURL();
+    LeftFiles left; // by the killed run
+};
+
+void HistoryForeignLog::SetUp() {
     writeHistory(path, start - 3600, start - 1, 1); // earlier runs
 
     // The backups, made before the killed run.
@@ -125,7 +135,7 @@
     const QString otherPath = scratchDir() + "/other/history.sqlite";
     writeHistory(otherPath, start - 3 * 86400, start - 3 * 86400 + 1799, 7);
 
-    const LeftFiles left = killedRun(path, start, start + 299, over == Over::nothingLater);
+    left = killedRun(path, start, start + 299, over == Over::nothingLater);
     ASSERT_FALSE(left.log.isEmpty());
     // As the kill left them.
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -159,8 +169,14 @@
         putLog(path, left, 10);
         writeFile(path, {});
         break;
-    }
-
+    case Over::emptyTimesKept:
+        writeFile(path, {});
+        putLog(path, left, -60);
+        break;
+    }
+}
+
+TEST_P(HistoryForeignLog, IsReplayedIntoItsOwnFileAloneAndOtherwiseKeptAsideAndSaid) {
     LogCapture log;
     auto opened = HistoryDatabase::openWritable(path, start + 400);
     ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
@@ -175,7 +191,7 @@
         scalar(path, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check = 'ok'"),
         1);
     EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts >= " + number(start + 400)), 10);
-    if (over == Over::nothing || over == Over::nothingLater) {
+    if (besideItsOwnFile()) {
         // Nothing the killed run wrote is lost.
         EXPECT_EQ(scalar(path, killedRows), 300);
         EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts < " + number(start)), 3600);
@@ -200,6 +216,54 @@
     if (over == Over::otherHistory) {
         EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 7"), 1800);
     }
+
+    // The run after that finds nothing to judge: what was kept stays, and no more is said.
+    const QStringList files = filesBeside(path);
+    auto later = HistoryDatabase::openWritable(path, start + 500);
+    ASSERT_TRUE(later.database.has_value()) << later.failure.toStdString();
+    record(*later.database, start + 500, start + 509, 9);
+    HistoryDatabase::close(std::move(*later.database));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE ts >= " + number(start + 400)), 20);
+    EXPECT_EQ(filesBeside(path), files);
+    EXPECT_EQ(fileBytes(keptLog), left.log);
+    EXPECT_EQ(fileBytes(keptIndex), left.index);
+    EXPECT_EQ(log.count(said), 1) << log.all();
+}
+
+// A reader judges the log as a writer does, but moves nothing: what it refuses is left for the
+// writer that comes after it.
+TEST_P(HistoryForeignLog, IsReadByAReaderBesideItsOwnFileAlone) {
+    const QByteArray file = fileBytes(path);
+    const QStringList files = filesBeside(path);
+    auto reader = HistoryDatabase::openReadOnly(path);
+    if (besideItsOwnFile()) {
+        ASSERT_TRUE(reader.database.has_value()) << reader.failure.toStdString();
+        const HistorySeries series =
+            reader.database->query({HistoryMetric::cpuUser}, HistoryRange::day, start + 400);
+        ASSERT_TRUE(series.failure.isEmpty()) << series.failure.toStdString();
+        const std::vector<std::optional<double>>& values =
+            series.values.at(HistoryMetric::cpuUser);
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 1.0); // the earlier runs
+        EXPECT_EQ(values.back(), 5.0);  // the killed run, from its log
+        HistoryDatabase::close(std::move(*reader.database));
+    } else {
+        EXPECT_FALSE(reader.database.has_value());
+        if (!file.isEmpty()) { // an empty file may be refused for being empty
+            EXPECT_TRUE(reader.fileMissing); // worth trying again
+            EXPECT_TRUE(reader.failure.contains(QLatin1StringView(said)))
+                << reader.failure.toStdString();
+        }
+        EXPECT_EQ(filesBeside(path), files);
+        EXPECT_EQ(fileBytes(path), file);
+        EXPECT_EQ(fileBytes(path + "-wal"), left.log);
+    }
+
+    auto writer = HistoryDatabase::openWritable(path, start + 400);
+    ASSERT_TRUE(writer.database.has_value()) << writer.failure.toStdString();
+    HistoryDatabase::close(std::move(*writer.database));
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw WHERE cpu_user = 5"),
+              besideItsOwnFile() ? 300.0 : 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,8 +278,40 @@
                          "it was begun on another version of the file"},
                     Case{"BesideAnotherHistory", Over::otherHistory,
                          "it was begun on another version of the file"},
-                    Case{"BesideAnEmptiedFile", Over::emptyFile, "the file is empty"}),
+                    Case{"BesideAnEmptiedFile", Over::emptyFile, "the file is empty"},
+                    Case{"BesideAnEmptiedFileItsTimesOnTheLogsSide", Over::emptyTimesKept,
+                         "the file is empty"}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// The backup is put back after a second unclean end too: the log of that run is kept as well,
+// and does not take the place of the one kept before.
+TEST(HistoryForeignLogAgain, IsKeptBesideTheOneKeptBefore) {
+    const QString path = HistoryStore::defaultURL();
+    writeHistory(path, start - 600, start - 1, 1);
+    const QByteArray backup = fileBytes(path);
+    const auto keptLog = [&](std::int64_t openedAt) {
+        return fileBytes(path + "-wal.foreign-" + QString::fromStdString(number(openedAt)));
+    };
+
+    LogCapture log;
+    std::vector<QByteArray> logs;
+    for (const std::int64_t from : {start, start + 1000}) {
+        const LeftFiles left = killedRun(path, from, from + 299, false);
+        ASSERT_FALSE(left.log.isEmpty());
+        putLog(path, left, 10);
+        writeFile(path, backup);
+        auto opened = HistoryDatabase::openWritable(path, from + 400);
+        ASSERT_TRUE(opened.database.has_value()) << opened.failure.toStdString();
+        HistoryDatabase::close(std::move(*opened.database));
+        logs.push_back(left.log);
+    }
+    ASSERT_NE(logs.at(0), logs.at(1));
+    EXPECT_EQ(keptLog(start + 400), logs.at(0));
+    EXPECT_EQ(keptLog(start + 1400), logs.at(1));
+    EXPECT_EQ(filesBeside(path).size(), 5); // the history, and each run's log and index
+    EXPECT_EQ(log.count(said), 2) << log.all();
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM raw"), 600);
+}
 
 // A reader would replay it too, into what it reads: it reads nothing until a writer has set the
 // log aside, and never moves it itself.
